Mistakes in the skin layout tables go unnoticed. A keyboard place that belongs to no button is silently dropped, and a control can reach past its window edge, repeat another control's key, cover a drawn control or share a composite editor page with a control in the same place. An arrow sprite can also differ in size from its arrow or reach into the window. Such slips only show up as wrong pictures or unusable controls. The generator should stop with an error naming the control. The present layouts must come out exactly as they do now.

The layout tables are typed by hand, and almost nothing verifies them. The one real check sits in AddKeyboard, where a KeyButton without a KeySpot throws a std::runtime_error that names the control. The opposite slip has no such check, and the comment above the function says so: a spot without a button is passed over without notice. The three public builders simply fill their tables and return w.

This matters because the generator draws the pictures and writes the skin geometry from the same entries. A wrong rectangle is therefore consistent with itself: the face and the control land in the same wrong place, and neither output contradicts the other. The mistake becomes visible only when someone looks at the finished skin, and some mistakes, such as a composite control with the wrong page mask, show only on one page.

I start with the keyboard, since half the check already exists there. The hash spotOf is filled with insert, which replaces an earlier entry for the same controlId, so a mistyped id that repeats another one loses a spot silently. I test for the id before inserting and throw if it is taken. Then I use take instead of value, so each matched spot leaves the hash, and whatever remains after the loop is a spot without a button.

The take call keeps the existing error path intact. For an id that is not in the hash it returns a default-constructed pointer, which is null, just as value does, so the "no place in the keyboard picture" exception still fires. The only new case is a second button with the same controlId, which would now find its spot gone and stop the run too. The button table is described as 104 keys plus Fn in position order, so I expect no repeated id there.

To report a leftover I walk KeySpots() again and ask the hash, although reading the first remaining hash entry would be shorter. QHash iterates in an order that can change from run to run, and I want the same mistake to give the same message every time.

For the finished tables I want one function, CheckLayout, that each builder calls just before it returns. The alternative is to check inside the helpers that append elements, but a helper knows only its own part, and a control of one panel can collide with a control of another. At the end of a builder the whole list is there, together with the window size and the sprites, and every caller of the builder gets a checked layout without doing anything.

The simple rules come first. Find returns the first entry with a key, so an element whose own address is not what Find returns is a repeat, and its rectangle could never be looked up by key. Elements with Look::kUnused have no place and skip the geometry rules, but they still take part in the key rule. Every other element needs a non-empty rectangle that lies wholly inside the window.

Overlap needs more care, because some controls share a place on purpose. The composite table shows it: MEDIA_SETTING_TISHI and FUNCTION_KEY_SETTING_TISHI both use QRect(32, 128, 456, 40), and only kMediaPage and kFunctionPage keep them apart. The pages field holds bits, with 0 meaning all pages, so two elements can meet when either value is 0 or when the two values have a common bit. The Look::kArea panel lies behind the page controls, so I let it be covered, but only by an element with a page mask. A control placed on the panel without a mask would appear on every page, which is exactly the slip that is easy to make when a long entry ends in that field.

The main window needs a second kind of permission. Its run-time controls, the ones with Look::kBare, share places according to the lighting mode, and Element has no field that records a mode. Adding one would change the header, so I let two bare controls overlap in the main window and treat every other pair strictly. That leaves mode conflicts among bare controls unchecked there, and I accept this rather than duplicate the mode rules here. The small Sharing enum makes each builder say which rule it wants, which reads better at the call than a bare bool.

The profile window gives an easy example. CONTROL_CANCEL is at QRect(259, 298, 98, 32) and CONTROL_OK at QRect(362, 298, 98, 32), so Cancel ends five pixels before OK begins. If someone widens Cancel to 108, it covers x from 259 to 366 and runs under OK. Today ProfileLayout returns that table as if nothing were wrong; with the check it throws, and the message says that CONTROL_OK lies over CONTROL_CANCEL. Moving OK to x = 392 instead makes it end at 490 in a window 480 wide, which today also passes and then gives "CONTROL_OK does not lie inside the window".

The composite window gives the other example. Suppose FUNCTION_KEY_SETTING_TISHI is given kMediaPage by mistake. Today CompositeLayout returns it, and the media page ends up with two hint texts in one rectangle. With the check, the two entries have a page bit in common and identical rectangles, so the run stops with a message naming both hints. With the correct masks the bits are disjoint and the pair passes, as it must.

The sprites follow different rules, since they belong outside the window in the state pictures. I reject a sprite that intersects the window or another sprite, and one whose size differs from the LEFT_ARROW or RIGHT_ARROW element that its pointsLeft flag selects. The sprites are 16 by 26, and a sprite of another size would give the arrow button a face that is cut off or includes something beside it. Windows without sprites pass through an empty loop.

QRect suits these comparisons. Its right edge is inclusive, so two rectangles that merely touch do not intersect, and a default-constructed rectangle is null and intersects nothing, which covers unused entries when they appear as the other element of a pair. Comparing each element with all earlier ones is quadratic, but the lists probably hold a couple of hundred entries at most and are built by a tool, so I prefer plain loops to an index. The messages begin with w.iniFile, because a key such as CONTROL_OK may occur in more than one window.

Nothing is moved or rewritten in the tables, so a layout that passes is returned with the same elements in the same order. What callers can notice is that ProfileLayout and CompositeLayout can now throw std::runtime_error, as MainLayout already could; whether the tool's main function reports that cleanly still has to be checked. The helpers stay in the anonymous namespace, so a test should call the three builders, require that none of them throws, and pin a few rectangles and page masks, among them the two hints that share a place.

@@ -101,15 +101,21 @@
                bottom - top - 2 * kCapGap);
 }
 
-// The program's buttons drive the loop, not the spots. A button without a spot stops the run,
-// while a spot without a button is passed over without notice.
+// The program's buttons drive the loop, not the spots. Buttons and spots must match one to one: a
+// button without a spot, a spot without a button and a second spot for one button all stop the run.
 void AddKeyboard(std::vector<Element>& e) {
   QHash<int, const KeySpot*> spotOf;
-  for (const KeySpot& spot : KeySpots()) spotOf.insert(spot.controlId, &spot);
+  for (const KeySpot& spot : KeySpots()) {
+    if (spotOf.contains(spot.controlId))
+      throw std::runtime_error("two places in the keyboard picture for control " +
+                               std::to_string(spot.controlId));
+    spotOf.insert(spot.controlId, &spot);
+  }
   for (const KeyButton& key : KeyButtons()) {
-    // For an unknown id the hash returns a null pointer, which the next line turns into an error
+    // Each spot is taken out as it is used, so that the unused ones are left at the end. For an id
+    // that is not there the hash returns a null pointer, which the next line turns into an error
     // naming the control.
-    const KeySpot* spot = spotOf.value(key.controlId);
+    const KeySpot* spot = spotOf.take(key.controlId);
     if (!spot) throw std::runtime_error("no place in the keyboard picture for control " +
                                         std::to_string(key.controlId));
     // Fn has a skin key of its own; the other buttons get theirs from the table row of their key
@@ -119,6 +125,12 @@
                                     : KeyButtonSkinKey(RowOfCode(key.code).value_or(0));
     e.push_back({skinKey, CapRect(spot->column, spot->row, spot->width, spot->height), Look::kKey,
                  KeyLegend(key.controlId)});
+  }
+  // Asked in the order of the spots, because the order of the hash can differ between runs.
+  for (const KeySpot& spot : KeySpots()) {
+    if (spotOf.contains(spot.controlId))
+      throw std::runtime_error("no button for the place in the keyboard picture of control " +
+                               std::to_string(spot.controlId));
   }
   // G1..G5 stand in a column left of the main block; G6..G9 are never
   // enabled by the window, so this skin leaves them out.
@@ -251,6 +263,69 @@
 // ---- Profile library --------------------------------------------------------
 
 constexpr QSize kProfileSize(480, 340);
+
+// ---- Checks -----------------------------------------------------------------
+
+// Which controls of a window may lie over one another.
+enum class Sharing {
+  kByPage,  // only controls that never appear on the same page
+  kByMode,  // also two bare controls, which the window shows in different modes
+};
+
+[[noreturn]] void Reject(const WindowLayout& w, const std::string& problem) {
+  throw std::runtime_error(w.iniFile + ": " + problem);
+}
+
+bool MayOverlap(const Element& a, const Element& b, Sharing sharing) {
+  // The area lies behind the page controls. A control on it without a page mask would appear on
+  // every page, so that counts as a mistake.
+  if (a.look == Look::kArea) return b.pages != 0;
+  if (b.look == Look::kArea) return a.pages != 0;
+  // A mask of 0 stands for all pages.
+  const bool meet = a.pages == 0 || b.pages == 0 || (a.pages & b.pages) != 0;
+  if (!meet) return true;
+  return sharing == Sharing::kByMode && a.look == Look::kBare && b.look == Look::kBare;
+}
+
+void CheckElements(const WindowLayout& w, Sharing sharing) {
+  const QRect window(QPoint(0, 0), w.size);
+  for (std::size_t i = 0; i < w.elements.size(); ++i) {
+    const Element& e = w.elements[i];
+    // Find returns the first entry of a key, so a later one with the same key is never reached.
+    if (w.Find(e.key) != &e) Reject(w, e.key + " is listed twice");
+    if (e.look == Look::kUnused) continue;
+    if (e.rect.isEmpty() || !window.contains(e.rect))
+      Reject(w, e.key + " does not lie inside the window");
+    for (std::size_t j = 0; j < i; ++j) {
+      const Element& other = w.elements[j];
+      if (e.rect.intersects(other.rect) && !MayOverlap(e, other, sharing))
+        Reject(w, e.key + " lies over " + other.key);
+    }
+  }
+}
+
+// Sprites are drawn beside the window in the state pictures and serve as faces of the two arrows.
+void CheckSprites(const WindowLayout& w) {
+  const QRect window(QPoint(0, 0), w.size);
+  for (std::size_t i = 0; i < w.sprites.size(); ++i) {
+    const Sprite& s = w.sprites[i];
+    if (s.rect.intersects(window)) Reject(w, s.key + " reaches into the window");
+    const Element* arrow = w.Find(s.pointsLeft ? "LEFT_ARROW" : "RIGHT_ARROW");
+    if (!arrow || arrow->rect.size() != s.rect.size())
+      Reject(w, s.key + " does not have the size of its arrow");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (s.rect.intersects(w.sprites[j].rect))
+        Reject(w, s.key + " lies over " + w.sprites[j].key);
+    }
+  }
+}
+
+// Called by each window's function on the finished tables. Throws on the first mistake, naming the
+// skin file and the control, and changes nothing.
+void CheckLayout(const WindowLayout& w, Sharing sharing) {
+  CheckElements(w, sharing);
+  CheckSprites(w);
+}
 
 }  // namespace
 
@@ -323,6 +398,8 @@
       {"DOWN_ARROW_RIGHT1", QRect(sx + 40, 44, 16, 26), false, false},
       {"DOWN_ARROW_RIGHT2", QRect(sx + 60, 44, 16, 26), false, false},
   };
+  // The bare controls of the lighting panel share places by lighting mode.
+  CheckLayout(w, Sharing::kByMode);
   return w;
 }
 
@@ -339,6 +416,7 @@
       {"CONTROL_CANCEL", QRect(259, 298, 98, 32), Look::kButton, "Cancel"},
       {"CONTROL_OK", QRect(362, 298, 98, 32), Look::kPrimary, "OK"},
   };
+  CheckLayout(w, Sharing::kByPage);
   return w;
 }
 
@@ -395,6 +473,8 @@
       {"FUNCTION_KEY_SETTING_TISHI", QRect(32, 128, 456, 40), Look::kBare, {}, Glyph::kNone, kFunctionPage},
       {"FUNC_FUNCTION_SELECT", QRect(32, 178, 300, 28), Look::kBare, {}, Glyph::kNone, kFunctionPage},
   };
+  // A missing or wrong page mask shows up here as an overlap.
+  CheckLayout(w, Sharing::kByPage);
   return w;
 }
 
